The Multix end-to-end tests do not treat their scenarios alike. Error stops, the 200-digit product and the over-long line get their replies only from a pipe, and the last two do not check how the program ends. When a dialogue fails, nothing says whether a pipe or a file supplied the replies. The long-line test also tries a single length of identical digits, so it cannot tell which characters are dropped. Every scenario should be checked from both sources, failures should name the source, and the 255-character limit should be pinned at its edge.

Only the dialogue table loops over `Input::Pipe` and `Input::File` today. The `ErrorStops` loop calls `RunProgram(MULTIX_PATH, c.input)` without a mode, and that parameter defaults to `Input::Pipe`. The two long-reply tests do the same. So the scenarios where reading is most delicate, such as input that runs out or a reply longer than the line buffer, are never tried with a file on standard input. A pipe and a file can behave differently at end of input and in how much a single read returns, so this is a real gap and not just untidiness.

The long tests have a second weakness: each compares only `run.out`. If the program printed the right product and then ended with a nonzero code, or wrote something to standard error, both tests would still pass. `ExpectRun` already compares the output, the exit code and an empty standard error, and both long dialogues are ordinary completed runs. They therefore fit a `Case` with code 0 and need no assertions of their own.

Failure messages are the third point. `ExpectRun` labels its expectations with `c.name`, and the nested loop adds nothing about the mode. If the "break" case failed from a file only, the message would say "break" and leave me to work out which pass produced it. A `SCOPED_TRACE` around each run solves this without touching the shared helper, which other end-to-end tests probably use too.

I could copy the mode loop into each test, but that repeats the same two modes four times, and the next test could easily forget them again. Instead I put the two sources in one small table, each with a readable name, and write two helpers over it. `ExpectDialogue` passes a case to `ExpectRun` for each source. `ExpectErrorStop` does what the error loop does now, with the mode passed on. They stay separate because an error stop ends in a code location that only `IsOutputWithReport` can match, whereas a finished dialogue is compared exactly.

For the "no input" case, the present loop runs the program once, on a pipe that closes without delivering a byte, and expects `First: `, a line end and the "Input past end of file" report with code 255. With `ExpectErrorStop`, the same case runs a second time on an empty file and must give the same prefix, a location of the same shape and the same code. The two locations are not compared with each other, since the matcher checks only their form. I also add no expectation about standard error for error stops, because the present checks do not establish what it holds there.

The long-line test needs more than a second source. It sends 300 ones, expects 45 beeps and then 255 ones. Because all the digits are equal, a program that kept the last 255 characters instead of the first would produce exactly the same transcript. If the first 255 characters are ones and the surplus ones are twos, the two behaviours separate: with 45 surplus characters, keeping the tail would show 210 ones followed by 45 twos, while the expected echo is still 255 ones. The present comment says that the surplus characters are refused, so the expectation follows from behaviour the test already describes.

The edge of the limit matters as well. With 0 surplus characters, the reply is exactly 255 ones and the expected output has no beep, which catches a limit that is one too low. With 1 surplus character, the expected output is `First: `, one beep and 255 ones, which catches a limit that is one too high. The existing total of 300 characters stays as the third length. In all three the second reply is 1, so the product is again the 255 ones and shows that the multiplication received the same text that was echoed.

The product test keeps its factors and its reasoning about the digits. Two replies of 200 nines must still give 199 nines, an 8, 199 zeros and a 1 on one line. What changes is that this transcript is required from a file too, along with exit code 0 and a silent standard error.

The dialogue table now finishes both sources for one case before moving to the next, whereas today it runs all cases from a pipe and then all from a file. Each run starts its own process, so the order should not affect results. The opening comment needs to follow: it ties the pipe and file runs to dialogues that exit with 0, and that will hold for error stops too.

@@ -1,8 +1,8 @@
 /*
  * Runs the program at MULTIX_PATH on scripted replies and compares its transcript with the
- * expected one. Dialogues that exit with 0, a break included, go through ExpectRun, first from a
- * pipe and then from a file. Error stops exit with 255 and print a code location, so they are
- * matched by exact prefix and location shape instead.
+ * expected one, first from a pipe and then from a file. Dialogues that exit with 0, a break
+ * included, go through ExpectRun. Error stops exit with 255 and print a code location, so they
+ * are matched by exact prefix and location shape instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,31 @@
 // The error report: the location is four hex digits, a colon and four more.
 MATCHER_P(IsOutputWithReport, prefix, "") { return e2e::IsPrefixWithLocation(arg, prefix); }
 
+// Where the replies come from, with the name that a failure shows.
+struct Source {
+  Input mode;
+  const char* name;
+};
+constexpr Source kSources[] = {{Input::Pipe, "from a pipe"}, {Input::File, "from a file"}};
+
+// A dialogue that exits with 0, from each source.
+void ExpectDialogue(const Case& c) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    e2e::ExpectRun(MULTIX_PATH, c, source.mode);
+  }
+}
+
+// An error stop, from each source; `c.out` is the output up to the code location.
+void ExpectErrorStop(const Case& c) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const e2e::Run run = RunProgram(MULTIX_PATH, c.input, source.mode);
+    EXPECT_THAT(run.out, IsOutputWithReport(c.out)) << c.name << ": " << run.out;
+    EXPECT_EQ(run.code, c.code) << c.name;
+  }
+}
+
 TEST(Multix, DialogueFromPipeAndFile) {
   // The literals are split after \x1b, \x01 and \x03 because a hex escape takes in all hex digits
   // that follow. In "edit keys" two backspaces turn 123 into 1, the 9 makes it 19, and 19 * 7 is
@@ -39,9 +64,7 @@
       {"break", "12\x03" "34\r", "First: 12*Break*", 0},
       {"after the replies", "2\r3\rjunk", "First: 2\r\nSecond: 3\r\n6\r\n", 0},
   };
-  for (const Input mode : {Input::Pipe, Input::File}) {
-    for (const Case& c : cases) e2e::ExpectRun(MULTIX_PATH, c, mode);
-  }
+  for (const Case& c : cases) ExpectDialogue(c);
 }
 
 TEST(Multix, ErrorStops) {
@@ -55,28 +78,27 @@
       {"input ends", "12\r", "First: 12\r\nSecond: \r\nInput past end of file in module MULTIX   at address ", 255},
       {"no input", "", "First: \r\nInput past end of file in module MULTIX   at address ", 255},
   };
-  for (const Case& c : cases) {
-    const e2e::Run run = RunProgram(MULTIX_PATH, c.input);
-    EXPECT_THAT(run.out, IsOutputWithReport(c.out)) << c.name << ": " << run.out;
-    EXPECT_EQ(run.code, c.code) << c.name;
-  }
+  for (const Case& c : cases) ExpectErrorStop(c);
 }
 
 TEST(Multix, LongProductStaysOnOneLine) {
   const std::string a(200, '9');
-  const e2e::Run run = RunProgram(MULTIX_PATH, a + "\r" + a + "\r");
   // (10^200 - 1)^2 = 10^400 - 2 * 10^200 + 1, which is 199 nines, an 8, 199 zeros and a 1: 400
   // digits with no line end among them.
   const std::string product = std::string(199, '9') + "8" + std::string(199, '0') + "1";
-  EXPECT_EQ(run.out, "First: " + a + "\r\nSecond: " + a + "\r\n" + product + "\r\n");
+  ExpectDialogue({"200 nines squared", a + "\r" + a + "\r",
+                  "First: " + a + "\r\nSecond: " + a + "\r\n" + product + "\r\n", 0});
 }
 
 TEST(Multix, LongLineIsCutAt255CharactersWithBeeps) {
-  const e2e::Run run = RunProgram(MULTIX_PATH, std::string(300, '1') + "\r1\r");
-  // 300 - 255 = 45 characters are refused with a beep each. The beeps precede the digits because
-  // the reply is written only after its line has been read.
-  EXPECT_EQ(run.out, "First: " + std::string(45, '\a') + std::string(255, '1') + "\r\nSecond: 1\r\n" +
-                         std::string(255, '1') + "\r\n");
+  const std::string kept(255, '1');
+  // The characters past the 255th are refused with a beep each; they are twos, so that one of them
+  // in the echo or the product would show. The beeps precede the digits because the reply is
+  // written only after its line has been read.
+  for (const std::size_t refused : {0u, 1u, 45u}) {
+    ExpectDialogue({std::to_string(refused) + " refused", kept + std::string(refused, '2') + "\r1\r",
+                    "First: " + std::string(refused, '\a') + kept + "\r\nSecond: 1\r\n" + kept + "\r\n", 0});
+  }
 }
 
 }  // namespace
